When a delivery to the print server is slow, the terminal shows one fixed line, "purlin: waiting for the print server ...", and it stays the same until the wait ends. PURLIN_PRINT_TIMEOUT allows a wait of up to an hour, so the user cannot tell whether the program is still alive or how close it is to giving up. Once a wait has lasted five seconds, that line should also show the whole seconds elapsed and the limit, kept current each second. Shorter waits should look as they do now, and nothing should be written away from a terminal.

The program's side of the wait runs in `read_until`, which polls the pipe from the delivering process. Until the waiting line has been told, the poll ends at the earlier of `deadline` and `waiting_from`. When the poll times out and `waiting_from` has passed, `waiting_told` becomes true and `tell_waiting` writes its fixed text, provided `at_terminal` is set. From then on `until` is simply `l.deadline`, so nothing more is written, however long the wait goes on.

With the default of 30 seconds that is a mild annoyance. The setting accepts values up to 3600 seconds, though, and there the fixed line is indistinguishable from a hung program. The user also has no hint of the limit in force, even though the program knows both the start time and the limit. The information exists; `Listening` just does not carry it, because it receives only the sum `start + seconds`.

I want the line to gain a count such as "12 of 30 s". The elapsed time alone would show that the program is alive, but not when it will give up. The remaining time alone would leave the user guessing how long the wait has already lasted. Both numbers together are short: even with a limit of 3600 the whole line stays well under 80 columns. That matters because the erase sequence clears only the row the cursor is on.

I keep the first message byte for byte as it is, one second into the delivery, and start counting at five seconds. Most slow deliveries probably finish within a few seconds, and a running counter would only be flicker for them. It also means that anything relying on the present text during a short wait still sees exactly that text. Each later update writes the erase sequence and the new line in a single call to `write_to_standard_error`, so the terminal is not left blank between two separate calls.

For the schedule, I replace the absolute `waiting_from` with `tell_after`, a number of seconds counted from `start`. Each time the line is written, `tell_after` moves to the next whole second, or to five if that is later. Comparing the elapsed time directly with `tell_after` means the value that decides whether the line is due is the same value that gets printed, so rounding in `start + tell_after` cannot make the count show 4 when 5 was meant. The alternative is to wake every second and add one to a counter, but that would drift whenever the program is stopped or scheduled late. Deriving the count from the clock corrects itself.

Away from a terminal, there is no reason to wake up at all. Instead of keeping `at_terminal` in `Listening` and testing it at each update, I give `tell_after` the value infinity in that case. `std::min` then always picks the deadline, and the line is never due. `waiting_told` therefore becomes true only when something really was written, so the erase at the end needs only that one flag.

Take a limit of 30 seconds on a terminal and a server that confirms after 12.4 seconds. Today the line appears at about one second and stays unchanged until it is erased. With the change the same line appears at one second, is rewritten at five as "purlin: waiting for the print server ... 5 of 30 s", and reaches "12 of 30 s" before it is erased. With a limit of 3600 seconds, twenty minutes in, today's line still ends in the three dots, whereas the new one reads "1200 of 3600 s".

Giving up needs some care. `read_until` is also used, with `stopped_by_signal` false, while the delivering process gets its moment to say what became of the job, and by then `deadline` has been reset to `give_up_seconds` after the word to give up. An update can fall due in that moment. If the program was suspended past the limit, the clock might say 45 seconds against a limit of 30, so I cap the printed number at `l.seconds`, and the line says "30 of 30 s" at most. The order of the checks at the top of the loop stays as it is: a recorded signal first, then the deadline, and only then the poll. A redraw therefore cannot postpone either of them.

Data arriving on the pipe does not disturb the schedule. If an update falls due while bytes are being read, the next poll gets the one-millisecond minimum from `milliseconds_until`, and the line is written as soon as that poll times out.

A test should run a delivery on a pseudo-terminal with a stalled server and a limit of, say, 8 seconds. It should check that the plain line comes first, that "5 of 8 s" follows, and that the output ends with the erase sequence. A second case with a limit of 3 seconds should find no count at all, and a third with standard error on a pipe should find no waiting line. The delivery's result and the failure reasons do not depend on any of this, so the checks on them should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,10 @@
 
 constexpr double default_wait_seconds = 30;
 constexpr double waiting_after_seconds = 1;
+
+/// From here on the line about the wait also counts the seconds gone: a shorter wait is not
+/// worth the flicker.
+constexpr double counting_after_seconds = 5;
 
 /// Time beyond the bound for the delivering process to cancel a job it left at the server in
 /// part, once told to give up, and to say so: then it is ended without a word.
@@ -77,9 +82,20 @@
 }
 
 /// At a terminal on standard error, a line says the program is waiting for the print server once
-/// a delivery has taken about a second, and is erased when the wait is over.
-void tell_waiting() { write_to_standard_error("purlin: waiting for the print server ..."); }
-void erase_waiting() { write_to_standard_error("\r\x1b[K"); }
+/// a delivery has taken about a second, and is erased when the wait is over. In a longer wait it
+/// is written anew each second, with the seconds gone and the bound: "... 12 of 30 s".
+constexpr char waiting_line[] = "purlin: waiting for the print server ...";
+constexpr char erase_line[] = "\r\x1b[K";
+
+void tell_waiting() { write_to_standard_error(waiting_line); }
+void erase_waiting() { write_to_standard_error(erase_line); }
+
+void tell_seconds_gone(double gone, double bound) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s%s %d of %.0f s", erase_line, waiting_line,
+                static_cast<int>(gone), bound);
+  write_to_standard_error(line);
+}
 
 /// How a wait for the delivering process ended.
 enum class WaitEnd { told, deadline, signal };
@@ -87,12 +103,25 @@
 /// What the delivering process has said so far, and how long the wait goes on.
 struct Listening {
   int pipe;
+  double start;
+  double seconds;  // the bound, as the user is told it
   double deadline;
-  double waiting_from;  // when the line saying so is shown, at a terminal
-  bool at_terminal;
+  double tell_after;  // seconds from the start until the line about the wait is next due
   bool waiting_told = false;
   std::string said;
 };
+
+/// Writes the line about the wait if it is due, and settles when it is due again.
+void tell_when_due(Listening& l) {
+  const double gone = monotonic_seconds() - l.start;
+  if (gone < l.tell_after) return;
+  if (l.waiting_told)
+    tell_seconds_gone(std::min(gone, l.seconds), l.seconds);
+  else
+    tell_waiting();
+  l.waiting_told = true;
+  l.tell_after = std::max(counting_after_seconds, static_cast<int>(gone) + 1.0);
+}
 
 /// Reads what is in the pipe: false once it has ended (or failed).
 bool read_some(Listening& l) {
@@ -110,16 +139,13 @@
   for (;;) {
     if (stopped_by_signal && signal_recorded() != 0) return WaitEnd::signal;
     if (monotonic_seconds() >= l.deadline) return WaitEnd::deadline;
-    double until = l.waiting_told ? l.deadline : std::min(l.deadline, l.waiting_from);
+    double until = std::min(l.deadline, l.start + l.tell_after);
     pollfd readable{l.pipe, POLLIN, 0};
     int ready = stopped_by_signal ? poll_unless_signalled(&readable, 1, milliseconds_until(until))
                                   : ::poll(&readable, 1, milliseconds_until(until));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      if (!l.waiting_told && monotonic_seconds() >= l.waiting_from) {
-        l.waiting_told = true;
-        if (l.at_terminal) tell_waiting();
-      }
+      tell_when_due(l);
       continue;
     }
     if (!read_some(l)) return WaitEnd::told;
@@ -213,13 +239,15 @@
     deliver_and_tell(entry, job, title, seconds, pipe.write_end.get(), parent);
   }
   pipe.write_end.close();
-  Listening l{pipe.read_end.get(), start + seconds, start + waiting_after_seconds, at_terminal, false, {}};
+  // Away from a terminal the line about the wait is never due.
+  const double tell_after = at_terminal ? waiting_after_seconds : std::numeric_limits<double>::infinity();
+  Listening l{pipe.read_end.get(), start, seconds, start + seconds, tell_after, false, {}};
   const WaitEnd end = read_until(l, true);
   if (end != WaitEnd::told) read_what_is_there(l);
   const bool ended_in_time = said_of(l.said).ended;
   if (end != WaitEnd::told && !ended_in_time) give_up(child, l);
   collect(child);
-  if (l.waiting_told && at_terminal) erase_waiting();
+  if (l.waiting_told) erase_waiting();
   Said said = said_of(l.said);
   // A confirmation that came counts, however late it was looked at: the job is printed.
   if (said.report.delivered) return said.report;
